The running-values page of the OBD window shows three dials, but each one is just a plain arc on a dark disc. Nothing along the arc tells the eye where a half or a tenth of the range lies, so a value shown there could only be judged by guesswork. Give each dial a scale of graduation marks that follows its arc from one end to the other, with longer, brighter marks at the main steps and shorter, dimmer ones between them. No numbers are wanted, because the dials have no ranges yet. The arcs themselves should look as they do now.

Each dial today consists of two things: a round well painted by `skin::PaintWell`, and one arc drawn with a 6-pixel `palette::kAccentDark` pen. The arc starts at 225°, sweeps 270° clockwise and leaves a 90° gap at the bottom. The comment above `PaintDials` says that the values are drawn over the dials once vehicle data exist. At that point a reader would have nothing to measure a value against, because the arc has the same colour and the same thickness over its whole length.

The missing piece belongs in this picture and not in whatever later draws the values. The graduations do not depend on vehicle data, so they can be part of the fixed background. The window takes one picture per page from `CarInfoPagePicture`, so anything painted here reaches it without the window having to change.

The first decision is how to divide the sweep. Ten main divisions suit a dial whose quantity and range are not settled, since tenths are easy to read for almost any range. Ten is also an even number, so one main mark falls exactly at the top of the dial, at half of the range. I cut each division into five, which gives 50 steps of 5.4°. At a radius of 80 pixels, neighbouring marks are then about 7.5 pixels apart, which keeps them distinct at normal size.

I leave numbers out on purpose. A label would claim a range, and nothing in this code says which quantity a dial shows or where it ends. For the same reason I do not colour the upper part of the arc as a warning zone. The marks express fractions of the sweep, and that stays correct whatever range is chosen later.

The marks have to agree with the arc, and the arc's numbers are currently literals inside the `drawArc` and `adjusted` calls. If I repeated 225, 270, 18 and 6 in a second function, a later change to the arc could leave the scale behind. I therefore name the start angle, the sweep, the inset and the pen width as constants, and both the arc and the scale use them. The values stay the same, so the arc keeps its shape, its position and its colour.

For the radius I work inwards from the edge of the dial. A dial is 210 pixels wide, so its radius is 105. Taking off the inset of 18 puts the middle of the arc's stroke at 87, and half of the 6-pixel pen puts its inner edge at 84. A gap of 4 pixels then makes 80 the outer end of every mark. Main marks are 12 pixels long and end at radius 68, while the small ones are 6 pixels long and end at 74. The centre of the dial stays free for the values.

To turn an angle into a point I use `QLineF::fromPolar`, which follows the same convention as `drawArc`: zero degrees at three o'clock, growing anticlockwise, with the vertical axis already flipped for screen coordinates. Writing out sine and cosine would also work, but then the minus sign for the y axis would be mine to get right. Rotating the painter would be another option, but it would need a save and restore around the loop for no gain. The small helper only adds the dial's centre to the polar point.

Take the first dial, whose rectangle starts at (60, 70) and whose centre is therefore (165, 175). At the present time the point (165, 101) lies inside the arc, and the dial code draws nothing there beyond the well. With the scale, mark 25 has the angle 225 − 270 · 25 / 50 = 90°, so it is a main mark running from (165, 95) to (165, 107), and it covers that point in `palette::kTextDim`. Mark 0 sits at 225° and runs from about (108.4, 231.6) to about (116.9, 223.1), directly inside the arc's lower left end.

The loop needs some care at its ends. Fifty steps need 51 marks, so the bound has to be inclusive; an exclusive one would lose the mark at the far end of the arc. Mark 50 gets the angle −45°, which the polar function accepts without any wrapping, and it is a main mark because 50 is divisible by five. In total a dial gets 11 main marks and 40 small ones. The sweep has to be multiplied as a `qreal`, because integer division would round the 5.4° steps to uneven positions.

The order of painting matters a little. The scale goes on after the well, which would otherwise cover it, and before the arc. Painting the arc last means that the painter leaves each dial with the same accent pen as it does now, so code that runs afterwards starts from the same pen. The marks use a flat cap, so they end at the radii worked out above, whereas a round cap would let them creep into the gap towards the arc. The arc's own rounded ends have a radius of 3 pixels around radius 87, so they keep clear of the marks as well.

The two kinds of mark differ in three ways: length, thickness and brightness. Main marks are 2 pixels wide in `palette::kTextDim`, and the others are 1 pixel wide in `palette::kIconDisabled`. Both colours are already in the palette and both are lighter than the well, so I have no reason to add a new one. I also avoid the accent colour for the marks, because the scale should stay quieter than whatever is later drawn over it.

A test should pin down the geometry with a few pixels. On page 0 at a device pixel ratio of 1, the image should show the main mark's colour at (165, 101), and the same 280 and 560 pixels further to the right for the other two dials. The point (165, 249), at the same distance below the first dial's centre, should stay free of marks because it lies in the gap. The picture should still be 899 × 381 logical pixels. A page number that falls back to page 0, such as 2, should give the same picture as page 0, scale included.

@@ -1,14 +1,16 @@
 /*
  * Paints the OBD window's page pictures off screen at the primary screen's device pixel ratio. It
  * draws a vertical gradient, then the page body, then the tab strip on top, then a one-pixel
- * outline. Any page other than 1, 3 and 4 is painted as page 0 with its three dials. The sizes and
- * tab widths repeat the ones CCarInfo uses for its fixed size and click ranges, so the two must
- * change together.
+ * outline. Any page other than 1, 3 and 4 is painted as page 0 with its three dials. Each dial
+ * carries a scale of unnumbered marks inside its arc. The sizes and tab widths repeat the ones
+ * CCarInfo uses for its fixed size and click ranges, so the two must change together.
  */
 #include "gui/map/car_info_skin.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 
 #include "core/settings/texts.h"
@@ -30,6 +32,27 @@
 // report, the vehicle choice and the driving record.
 constexpr const char* kTabIcons[] = {"car", "save", "gear", "clock"};
 constexpr int kTabPages[] = {0, 1, 3, 4};
+
+// A dial's arc: its angles in degrees, its distance from the dial's edge and its thickness. The
+// scale is laid out from the same numbers, so it always follows the arc.
+constexpr int kDialArcStart = 225;
+constexpr int kDialArcSweep = 270;
+constexpr int kDialArcInset = 18;
+constexpr int kDialArcWidth = 6;
+// A dial's scale: ten divisions, so that a long mark stands at half of the range, each cut into
+// five. The dials have no ranges yet, so the marks carry no numbers.
+constexpr int kDialDivisions = 10;
+constexpr int kDialSubdivisions = 5;
+// The free space between the arc and the marks, and the lengths of the two kinds of mark.
+constexpr qreal kDialScaleGap = 4;
+constexpr qreal kDivisionMarkLength = 12;
+constexpr qreal kSubdivisionMarkLength = 6;
+
+// The point at a radius and an angle round a dial's centre. The degrees run as in
+// QPainter::drawArc: 0 at three o'clock, growing anticlockwise.
+QPointF DialPoint(const QPointF& centre, qreal radius, qreal degrees) {
+  return centre + QLineF::fromPolar(radius, degrees).p2();
+}
 
 void PaintTabs(QPainter& p, int page) {
   p.fillRect(QRectF(0, 0, kWidth, kStripHeight), palette::kWell);
@@ -55,16 +78,37 @@
              UiText(TextTable::MainWindow, rows::main_window::kObd));
 }
 
-// Dials without needles: the values are drawn over them once vehicle data exist.
+// The marks along the inner side of a dial's arc, from one end of the arc to the other.
+void PaintDialScale(QPainter& p, const QRectF& dial) {
+  const QPointF centre = dial.center();
+  // Every mark starts at this radius and points inwards; for a 210-pixel dial it is 80.
+  const qreal outer = dial.width() / 2 - kDialArcInset - kDialArcWidth / 2.0 - kDialScaleGap;
+  // Flat caps keep the marks from growing into the gap.
+  const QPen division(palette::kTextDim, 2, Qt::SolidLine, Qt::FlatCap);
+  const QPen subdivision(palette::kIconDisabled, 1, Qt::SolidLine, Qt::FlatCap);
+  constexpr int kSteps = kDialDivisions * kDialSubdivisions;
+  // Both ends of the arc get a mark, so there is one mark more than there are steps.
+  for (int mark = 0; mark <= kSteps; ++mark) {
+    const bool main = mark % kDialSubdivisions == 0;
+    const qreal length = main ? kDivisionMarkLength : kSubdivisionMarkLength;
+    const qreal degrees = kDialArcStart - qreal(kDialArcSweep) * mark / kSteps;
+    p.setPen(main ? division : subdivision);
+    p.drawLine(DialPoint(centre, outer, degrees), DialPoint(centre, outer - length, degrees));
+  }
+}
+
+// Dials with a scale but without needles: the values are drawn over them once vehicle data exist.
 void PaintDials(QPainter& p) {
   for (int i = 0; i < 3; ++i) {
     // Three 210-pixel dials spaced 280 apart, at x 60, 340 and 620.
     const QRectF dial(60 + i * 280, 70, 210, 210);
     skin::PaintWell(p, dial, 105, palette::kWell);
-    p.setPen(QPen(palette::kAccentDark, 6, Qt::SolidLine, Qt::RoundCap));
+    PaintDialScale(p, dial);
+    p.setPen(QPen(palette::kAccentDark, kDialArcWidth, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are in sixteenths of a degree: the arc starts at 225° and sweeps 270° clockwise,
     // leaving a 90° gap at the bottom.
-    p.drawArc(dial.adjusted(18, 18, -18, -18), 225 * 16, -270 * 16);
+    p.drawArc(dial.adjusted(kDialArcInset, kDialArcInset, -kDialArcInset, -kDialArcInset),
+              kDialArcStart * 16, -kDialArcSweep * 16);
   }
 }
 
